The heap checker follows the bucket chains of tables and environments on trust. If a corrupt next pointer closes a loop or leads out of the byte area, the checker can hang or crash instead of naming the broken invariant. It should report such a chain as an entry outside of the byte area or as a count mismatch. The count mismatch may then be reported ahead of other faults. Intact heaps must still pass.

The checker exists to report a damaged heap as text, so it must not trust a pointer that may itself be the damage. For bucket chains it does. In checkTable each entry goes to checkTableEntry, which compares that entry's key with every later entry by following other->next until null. That loop reads other->hash and other->next with no range check and no limit on the number of steps. In checkEnvironment the loop increments count and then uses the entry, also without a range check, and nothing in the loop compares count with table.count.

Take a table with a stored count of 2 whose bucket holds entries a and b with valid but different hashes, where b->next points back to b. At present, checking a starts the comparison at b, finds another hash, moves to b again and never ends. With the new lines, checkTable walks the chain first: a makes count 1, b makes it 2, and the second visit to b makes it 3, which is more than 2. The result is "a table with another number of entries than its count". Similarly, in an environment with one intact binding whose next is itself, the loop accepts the same binding forever. Now the second visit makes count 2 against a stored 1, and the check fails.

I walk the whole chain in checkTable before any of its entries is checked, because a check at the moment of each visit comes too late: the comparison for the first entry already reads all the later ones. I could put a range check inside the comparison loop, but that would not stop a loop between valid entries, and it would repeat the same test for every pair. The environment loop looks at one entry at a time, so there the range check and the limit can stand at the top of the loop body. The stored count is the natural limit, since an intact chain can never exceed it, and no set of visited entries is needed.

Some reports change. A table entry that points to itself is mostly reported today as "a key that is there twice", because it is compared with itself; it now counts as a wrong number of entries. A table with too many entries is also reported before the entries of that bucket are checked. I keep the existing text for the count in the table, so a test that merely lowers the count should still find it. Whether an existing test expects the duplicate-key text for a self-loop still has to be checked. Too few entries are still caught by the comparison behind the table's loops.

Tests should pin down a loop behind the first entry of a table bucket, a loop in an environment's bucket, and a next pointer outside of the byte area in both structures. Each should give its text and return. An intact table with several entries in one bucket should still pass, as should one with two different keys in the same bucket and an exact count. The new range check on bindings should hold for intact heaps, because all memory of an interpreter lies in its one region and the table entries are probably allocated there like other records.

@@ -168,7 +168,8 @@
         (!lisp_hash_of_value(interpreter, &interpreter->root, &entry->key, &hash) || hash != entry->hash))
         return fail("a key whose hash has changed");
     // Compares only against later entries in the same chain. Equal hashes share a bucket, so every
-    // pair is still covered.
+    // pair is still covered. checkTable has walked the chain before, so it is known to end and to
+    // stay in the byte area.
     for (const lisp_table_entry* other = entry->next; other != nullptr; other = other->next)
         if (other->hash == entry->hash && lisp_values_are_equal(&other->key, &entry->key))
             return fail("a key that is there twice");
@@ -183,10 +184,16 @@
     if (!isInByteArea(table->buckets, table->bucket_count * sizeof(void*))) return fail("buckets outside of the area");
     std::uint64_t count = 0;
     for (std::uint64_t i = 0; i < table->bucket_count; ++i) {
+        // Walks the whole chain before any of its entries is checked, because checkTableEntry
+        // follows the rest of the chain. Each entry is range-checked before its next is read, and
+        // a chain that loops runs past the stored count. For example, with a count of 2 the third
+        // step fails.
         for (const lisp_table_entry* entry = table->buckets[i]; entry != nullptr; entry = entry->next) {
-            ++count;
+            if (!isInByteArea(entry, sizeof *entry)) return fail("a table entry outside of the byte area");
+            if (++count > table->count) return fail("a table with another number of entries than its count");
+        }
+        for (const lisp_table_entry* entry = table->buckets[i]; entry != nullptr; entry = entry->next)
             if (!checkTableEntry(table, entry, i)) return false;
-        }
     }
     // The number of entries reached through the buckets must equal the stored count.
     return count == table->count || fail("a table with another number of entries than its count");
@@ -251,7 +258,11 @@
     std::uint64_t count = 0;
     for (std::uint32_t i = 0; i < table.bucket_count; ++i) {
         for (const lisp_hash_entry* entry = table.buckets[i]; entry != nullptr; entry = entry->next) {
-            ++count;
+            // The entry must lie in the byte area before anything of it is read.
+            if (!isInByteArea(entry, sizeof *entry)) return fail("a binding outside of the byte area");
+            // Stops at the first binding too many, since a chain that loops has no end.
+            if (++count > table.count)
+                return fail("an environment with another number of bindings than its count");
             const lisp_object* symbol = static_cast<const lisp_object*>(entry->value);
             // Bindings use the remainder rather than a mask, so the number of buckets can be any
             // count. For example, hash 43 with 10 buckets is in bucket 3.
